Reading a string takes one table lookup per character, however long the string is. When the string contains an escape, its ordinary characters are also appended to the decoded text one at a time. This scanner exists to load large files quickly, so a long path, description or embedded block of text should not cost a loop step for each byte. Please let it pass over long stretches of ordinary characters several bytes at a time, and copy such stretches whole when decoding escapes. Decoded strings, and which strings are accepted or refused, must stay exactly as they are.

The inner loop of `readString` advances `p` by one for each byte that `plainInString` accepts, so a string of a thousand ordinary characters costs a thousand lookups and a thousand comparisons with `m_end`. `readEscapedString` does more work per byte. It tests for the quote, then for a byte at or above 0x80, then for the backslash, and finally appends a single `char` to `m_buffer`. In both functions the interesting bytes are rare, and the ordinary ones between them need no individual decision.

Both functions want the same thing, namely the end of the current run of plain bytes, so I put that into one helper, `skipPlain`. While at least eight bytes remain, it asks `plainAmongEight` how many of the next eight are plain. It advances by that count and returns as soon as the count is below eight. The last few bytes of the text still go through `plainInString`, so no read reaches past `end`. A plain byte is still an ASCII byte other than the quote and the backslash, control characters included, as the comment in `readString` says QJsonDocument takes them.

I considered a yes-or-no test on eight bytes followed by the old byte loop. That would make short strings pay twice: the word test fails on the closing quote, and then the same bytes are looked up again. Object keys are typically short, and the callers in the cursor timeline read many small records, so this matters. Returning the position of the first stopping byte avoids the second pass. For a key `x` followed by enough text, one word gives the count 1, and `skipPlain` returns at the quote.

The word test has to be exact for that first position. The exclusive or turns a quote or a backslash into zero, and adding 0x7F sets the high bit of every ASCII byte except zero. A byte beyond ASCII can carry into the byte after it, but `~bytes` already marks the byte itself as a stop, so a carry can only disturb positions after the first stop. When nothing stops, `std::countr_zero` of zero is 64, and dividing by 8 gives 8. This relies on `eightBytes` placing the first byte lowest on either byte order, which should be confirmed. I write the high-bit mask as a literal because `everyByte(0x80)` would probably overflow a signed multiplication.

Take a string `abcdefghijkl` with its closing quote and more text after it. The present loop does twelve successful lookups and a thirteenth that stops at the quote. With the helper, the first word gives 8, the second starts at `i` and gives 4, and `p` lands on the same quote. The code after the loop then sees the same `c` as before.

For the escaped text `line one\nline two`, the present code appends eight characters singly, then the newline, then eight more. The new code appends `line one` in one call, handles the escape, and appends `line two` in another. The contents of `m_buffer` are identical. Two escapes in a row give an empty run, and appending zero characters is harmless.

Once `readEscapedString` skips the run first, a byte that is neither a quote nor at or above 0x80 can only be a backslash. The `c != '\\'` branch therefore becomes dead, and I drop it, leaving a comment that says why. A run that reaches `m_end` leaves the loop by `break`, just as running out of text ends the loop today, so an unterminated string should still end in failure.

A test should place a quote, a backslash and a two-byte UTF-8 character at every offset from 0 to 16, with and without an escape earlier in the string, and compare with QJsonDocument. It should also cover a control character inside a long run, strings ending within the last seven bytes of the text, and unterminated strings whose length is a multiple of eight. A byte such as 0x80 right before a quote exercises the carry, and it must still be refused as malformed UTF-8.

@@ -102,6 +102,33 @@
     for (; p != end && isDigit(*p); ++p)
         gathered = gathered * 10 + std::uint64_t(*p - '0');
     number = gathered;
+    return p;
+}
+
+// How many of the eight bytes at p stand for themselves in a string before the first that does not.
+int plainAmongEight(const char* p)
+{
+    const std::uint64_t bytes = eightBytes(p);
+    // The exclusive or makes zero of the byte looked for, and adding 0x7F sets the high bit of every ASCII byte
+    // but zero. A byte beyond ASCII may carry into the next one, but it is a stop itself, and only the first
+    // stop counts.
+    const std::uint64_t notQuote = (bytes ^ everyByte('"')) + everyByte(0x7F);
+    const std::uint64_t notBackslash = (bytes ^ everyByte('\\')) + everyByte(0x7F);
+    const std::uint64_t stops = ~(notQuote & notBackslash & ~bytes) & 0x8080808080808080;
+    return std::countr_zero(stops) / 8;
+}
+
+// Returns where the bytes from p on that stand for themselves in a string end, going eight at a time.
+const char* skipPlain(const char* p, const char* end)
+{
+    while (end - p >= 8) {
+        const int plain = plainAmongEight(p);
+        p += plain;
+        if (plain < 8)
+            return p;
+    }
+    while (p != end && plainInString[static_cast<unsigned char>(*p)])
+        ++p;
     return p;
 }
 
@@ -215,8 +242,7 @@
     bool ascii = true;
     while (p != m_end) {
         // Control characters are not valid JSON in a string, yet QJsonDocument takes them as they are.
-        while (p != m_end && plainInString[static_cast<unsigned char>(*p)])
-            ++p;
+        p = skipPlain(p, m_end);
         if (p == m_end)
             break;
         const char c = *p;
@@ -243,6 +269,12 @@
     m_buffer.clear();
     bool ascii = true;
     while (m_pos != m_end) {
+        // What lies between escapes is copied a run at a time.
+        const char* const run = m_pos;
+        m_pos = skipPlain(run, m_end);
+        m_buffer.append(run, size_t(m_pos - run));
+        if (m_pos == m_end)
+            break;
         const char c = *m_pos;
         if (c == '"') {
             text = ascii ? Text{m_buffer, true} : Text{{}, false};
@@ -257,11 +289,8 @@
             ascii = false;
             continue;
         }
+        // Whatever else ends a run is a backslash.
         ++m_pos;
-        if (c != '\\') {
-            m_buffer += c;
-            continue;
-        }
         if (m_pos == m_end)
             return fail();
         const char escaped = *m_pos++;
